Suspending the game stops the process even when a request to end is already waiting, or when whoever started the program ignores SIGTSTP. The first leaves the request unmet until SIGCONT, and the second can strand the game. In both cases it should keep running instead.

StopProcess puts the default action in place for SIGTSTP, raises the signal, and restores the earlier action once the process runs again. It looks at nothing before doing so, and two situations make that wrong. If gExitSignal is already set, the wait loop is supposed to finish that request, but a stopped process has no running loop. If SIGTSTP was ignored when the program started, the default action overrides that choice, although the header promises that ignored signals stay ignored, apart from SIGTERM and the faults. Whoever ignores SIGTSTP probably has no job control, so nobody may be there to send SIGCONT.

Take SIGTERM, number 15, arriving while the terminal is leaving its modes for a suspend. Today gExitSignal holds 15, the process still stops, and it ends only after someone continues it. With the check, StopProcess returns without raising anything, and the caller's next look at ExitSignal gets 15. Now take a start with SIGTSTP set to SIG_IGN and a suspend that does not come from the signal, probably from a key. Today the action becomes SIG_DFL and the process stops; with the check, the action stays SIG_IGN and the game goes on.

I put the decision in StopProcess because both the full-screen terminal and the line input call it, so neither has to repeat the rule. Reading the action with a null new action is better than inspecting ours after the swap, because an ignored signal then never gets its default action, even briefly. If that query fails, the stop goes ahead as it does now. Returning without having stopped should be safe for callers, since the kernel already discards a default SIGTSTP in an orphaned process group, but their resume paths still have to be checked.

A request that lands between the check and raise can still be held until SIGCONT; the check sits directly before the swap to keep that window small. On the early return gContinued is left alone, so a SIGCONT that did arrive is still reported. Tests should pin down three cases: a waiting request prevents the stop, an ignored SIGTSTP prevents it and stays ignored, and an ordinary suspend still stops and resumes.

@@ -112,6 +112,17 @@
 
 bool Take(std::atomic<int>& flag) { return flag.exchange(0) != 0; }
 
+// Whether the process may stop now. Not while a request to end waits: a
+// stopped process could not meet it before somebody continues it. Nor if
+// SIGTSTP is ignored: whoever started the program so may have no way to
+// continue it.
+bool MayStop() {
+    if (gExitSignal.load() != 0) return false;
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return true;
+    return current.sa_handler != SIG_IGN;
+}
+
 void InstallOne(SignalActions& actions, int signal, Meeting meeting) {
     switch (meeting) {
         case Meeting::Request:
@@ -199,6 +210,10 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
+    // Asked as late as possible, so that a request to end that came while the
+    // caller was leaving its modes still counts. A SIGCONT that has arrived
+    // stays to be taken.
+    if (!MayStop()) return;
     sigaction(SIGTSTP, &standard, &ours);
     raise(SIGTSTP);
     // Running again.
